Atom feeds give no items today. The feed reader takes only `item` elements as items, so a feed whose root is `feed` and whose items are `entry` elements yields no block, although it counts as read whole. Atom entries should become the same text blocks as RSS items, filtered by the same date options. Each block should show the entry's title, its page link, its summary or else its content, its authors, its categories and its date. The publication date should take precedence over the update date, and an entry without an author should take the feed's. RSS and RDF results must stay as they are.

The scan loop in `MakeRssText` recognises an item only by the literal name "item", both at the opener that empties `fields` and at the end tag that decides whether a block is made. An Atom feed has `<entry>` and `</entry>` in those places, so neither branch is ever taken and no block is produced. The feed still passes `RootClosed`, because its root `feed` is closed like any other root. The result is therefore a successful read with nothing in it, which the patrol cannot tell from a feed without news.

Renaming the item element is not enough. Atom keeps the address in the `href` attribute of an empty `link` element, and the present loop clears the field for an element whose opener ends in "/>". Categories are attributes too, the author's name sits one level deeper in a `name` element, and the dates are called `published` and `updated`. So I need a small attribute reader and a separate reader for entry elements.

I considered adding the Atom names to the table that the loop searches for RSS elements. That would make every RSS feed sensitive to words such as `content` and `updated`, and the table compares only the beginning of a name. RSS results have to stay as they are, so I choose the reader once, from the root element, and leave the RSS branch alone. The comment and CDATA handling, the item boundaries, the date filter and the title check stay shared.

`RootClosed` already finds the root, so I take that search out into `RootOpener` and let `IsAtomFeed` use it as well. The search has two different failures today: a comment that never ends makes the feed cut off, while a text with no element counts as whole. `RootOpener` keeps them apart by giving `s.size()` for the first and `npos` for the second, and `RootClosed` maps them back to false and true. `IsAtomFeed` also asks for an `entry` opener after the root, so a document with a `feed` root but `item` elements is still read as it is today.

`FeedStart` passes over a server's warning written before the XML declaration, but it gives up when there is no `channel`. An Atom feed has none, so a `<br />` in such a warning would be taken for the root. I make it look for whichever comes first, the `channel` opener or the `feed` opener. In an RSS feed the channel comes first, because a `<feed>` shown inside an item's text comes after it.

The joining of lines needs care. Today every line break is dropped, so `<link`, a break and `href="/notes/7"/>` become `<linkhref="/notes/7"/>`, which no longer opens a `link` element. For Atom I put a blank in place of each break inside a tag, which gives `<link  href="/notes/7"/>` when the break is CR LF. Breaks in running text still vanish, since a blank in the middle of a Japanese sentence would be wrong. A tag counts as open only when a letter follows its "<", so text after `<![CDATA[` does not get blanks.

Because the root is examined before the lines are joined, `FindOpener` must also accept a line break after a name. On the joined text this changes nothing, as no CR or LF is left there. I put the test into `IsOpener`, and the item branch uses it too. It accepts the same blank, tab, "/" and ">" as the condition it replaces.

Take a feed whose head names the author "Editor", with one entry titled "Spring notes". The entry has a `rel="self"` link to "/feed/7", a plain link to "/notes/7", an `updated` of 2024-05-02T10:00:00Z, a `published` of 2024-05-01T09:30:00Z and an HTML content of an escaped paragraph "Hello". The present lines give no block for it. The new lines give the rule, "■Spring notes", "/notes/7", "Hello", "Editor" and "2024/05/01 09:30:00", provided the date filter lets the entry through.

That example also shows the link rule. An entry often carries several links, such as its own Atom address, comments or an enclosure. I take the first one whose `rel` is missing or "alternate", which is Atom's way of naming the page itself. `AttributeValue` steps over quoted values whole, so the text "href=" inside another attribute's value is not mistaken for the attribute.

For the date I prefer `published`, because it corresponds to `pubDate`: correcting a typo in an old entry should not bring it back as news. When `published` is missing or unreadable, a present `updated` is used instead. An unreadable `published` with no `updated` is still shown as the feed writes it and counts as no date. I gather an entry's values in `AtomEntry` and settle them at `</entry>`, so the order of the elements does not matter.

Settling the date at the end tag has a second benefit. The feed's own `updated` in its head is never passed to the date code, so it cannot raise the install date past the entries. The conversion itself is the block now in the RSS date branch. I move it into the lambda `takeDate`, so both formats use the same fallback, the same `MayRaiseInstallDate` test and the same output layout. The early `continue` statements become returns, which is equivalent as long as nothing follows that branch in the loop.

Aggregated feeds may put a `source` element into an entry, with the title, links and dates of the feed it came from. Read naively, it would overwrite the entry's own title, so I pass over it whole. Names are taken only from `author`, which keeps a `contributor` out of the creator line. Several authors or categories are joined with ", ", and a category shows its `label` when it has one and its `term` otherwise. An empty title leaves the title field empty instead of giving a lone "■", so untitled entries are not treated as repeats of each other.

Character references are decoded before the scan, so an escaped ">" inside an attribute ends the tag early, as it already does for RSS openers. I accept that here, since changing the decoding order would affect RSS text as well. An element that is never closed ends the scan, which is also what happens to an unclosed RSS element today. Whether the patrol passes Atom addresses to `MakeRssText` at all still has to be checked.

Tests should pin the example above, then the same entry with `published` and `updated` swapped in order. Further cases are an entry with only `updated`, a `summary` beside a `content`, a `source` after the title, a `link` broken across lines, and an entry that inherits the feed's author. A feed without `</feed>` should give its finished entries and return false. One case should put a late `updated` in the head and check that `rssInstallDate` follows the entry instead. The existing RSS tests guard the shared date code and the split of `RootClosed`.

@@ -47,15 +47,19 @@
   return std::string_view::npos;
 }
 
-// The first opener "<" name at or after from followed by a blank, "/" or
-// ">", letters in either case; npos when none.
+// Whether the opener "<" name stands at at, letters in either case, followed
+// by a blank, a line break, "/" or ">".
+bool IsOpener(std::string_view s, std::size_t at, std::string_view name) {
+  const std::size_t after = at + 1 + name.size();
+  return after < s.size() && s[at] == '<' && StartsNoCase(s, at + 1, name) &&
+         std::string_view(" \t\r\n/>").find(s[after]) != std::string_view::npos;
+}
+
+// The first opener of name (as IsOpener takes it) at or after from; npos
+// when none.
 std::size_t FindOpener(std::string_view s, std::string_view name, std::size_t from = 0) {
-  for (std::size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1)) {
-    const std::size_t after = at + 1 + name.size();
-    if (after < s.size() && StartsNoCase(s, at + 1, name) &&
-        (s[after] == ' ' || s[after] == '\t' || s[after] == '/' || s[after] == '>'))
-      return at;
-  }
+  for (std::size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1))
+    if (IsOpener(s, at, name)) return at;
   return std::string_view::npos;
 }
 
@@ -163,14 +167,14 @@
 }
 
 // Where the feed's XML declaration begins; 0 when there is none before its
-// channel or no channel. A script's warning or notice that the server wrote
-// before the feed ("<br />\n<b>Warning</b>: ...") comes before the
-// declaration; one that an item shows (escaped) comes after the channel's
-// opener and is not the feed's.
+// channel (an Atom feed's root "feed") or neither of the two. A script's
+// warning or notice that the server wrote before the feed
+// ("<br />\n<b>Warning</b>: ...") comes before the declaration; one that an
+// item shows (escaped) comes after that opener and is not the feed's.
 std::size_t FeedStart(std::string_view s) {
-  const std::size_t channel = FindOpener(s, "channel");
-  if (channel == std::string_view::npos) return 0;
-  for (std::size_t at = s.find("<?"); at < channel; at = s.find("<?", at + 2)) {
+  const std::size_t opener = std::min(FindOpener(s, "channel"), FindOpener(s, "feed"));
+  if (opener == std::string_view::npos) return 0;
+  for (std::size_t at = s.find("<?"); at < opener; at = s.find("<?", at + 2)) {
     if (!StartsNoCase(s, at + 2, "xml")) continue;
     const std::size_t after = at + 5;
     if (after < s.size() &&
@@ -180,24 +184,47 @@
   return 0;
 }
 
-// Whether the feed's root element ("rss", "rdf:RDF") is closed: a feed cut
-// off on its way (a generator that stopped, a connection that closed early)
-// ends without it. A text with no element at all counts as whole. The root
-// is the first element after the XML declaration.
-bool RootClosed(std::string_view s) {
+// Where the feed's root element ("rss", "rdf:RDF", "feed") opens: the first
+// element after the XML declaration. npos when the text has no element at
+// all, s.size() when a comment before the root never ends.
+std::size_t RootOpener(std::string_view s) {
   std::size_t at = FeedStart(s);
   while ((at = s.find('<', at)) != std::string_view::npos) {
     if (s.compare(at, 4, "<!--") == 0) {
       at = s.find("-->", at + 4);
-      if (at == std::string_view::npos) return false;
-      continue;
-    }
-    if (at + 1 < s.size() && platform::IsAsciiLetter(s[at + 1])) break;
+      if (at == std::string_view::npos) return s.size();
+      continue;
+    }
+    if (at + 1 < s.size() && platform::IsAsciiLetter(s[at + 1])) return at;
     ++at;
   }
+  return std::string_view::npos;
+}
+
+// The name of the element that opens at at.
+std::string_view ElementName(std::string_view s, std::size_t at) {
+  const std::size_t end = std::min(s.find_first_of(" \t\r\n/>", at + 1), s.size());
+  return s.substr(at + 1, end - at - 1);
+}
+
+// Whether the feed is an Atom one: its root is "feed" and it holds an entry.
+bool IsAtomFeed(std::string_view s) {
+  const std::size_t at = RootOpener(s);
+  if (at >= s.size()) return false;
+  const std::string_view name = ElementName(s, at);
+  return name.size() == 4 && StartsNoCase(name, 0, "feed") && FindOpener(s, "entry", at) != std::string_view::npos;
+}
+
+// Whether the feed's root element is closed: a feed cut off on its way (a
+// generator that stopped, a connection that closed early) ends without it.
+// A text with no element at all counts as whole.
+bool RootClosed(std::string_view s) {
+  const std::size_t at = RootOpener(s);
   if (at == std::string_view::npos) return true;
-  const std::size_t end = std::min(s.find_first_of(" \t\r\n/>", at + 1), s.size());
-  const std::string closing = "</" + std::string(s.substr(at + 1, end - at - 1));
+  if (at == s.size()) return false;
+  const std::string_view name = ElementName(s, at);
+  const std::size_t end = at + 1 + name.size();
+  const std::string closing = "</" + std::string(name);
   for (std::size_t c = FindClosing(s, end, closing); c != std::string_view::npos;
        c = FindClosing(s, c + 1, closing)) {
     std::size_t i = c + closing.size();
@@ -222,6 +249,118 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The feed as one long line: every line break out (a lone CR too, so no field
+// breaks). With blankInTags a break inside a tag becomes a blank, so that an
+// attribute on a line of its own stays apart from what is before it.
+std::string OneLine(const std::string& text, bool blankInTags) {
+  std::string out;
+  out.reserve(text.size());
+  bool inTag = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t eol = std::min(text.find_first_of("\r\n", i), text.size());
+    const std::string_view line = std::string_view(text).substr(i, eol - i);
+    out.append(line);
+    if (blankInTags) {
+      if (const std::size_t bracket = line.find_last_of("<>"); bracket != std::string_view::npos)
+        inTag = line[bracket] == '<' && bracket + 1 < line.size() && platform::IsAsciiLetter(line[bracket + 1]);
+      if (inTag && eol < text.size()) out += ' ';
+    }
+    i = eol + 1;
+  }
+  return out;
+}
+
+// The value of the attribute name in tag (an opener from its "<" up to its
+// ">"), trimmed; empty when the tag has none. Quoted values are passed over
+// whole: a name inside one is not the attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  for (std::size_t i = tag.find_first_of(" \t"); i < tag.size();) {
+    i = tag.find_first_not_of(" \t/", i);
+    if (i == std::string_view::npos) break;
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t=", i), tag.size());
+    const std::string_view found = tag.substr(i, nameEnd - i);
+    i = tag.find_first_not_of(" \t", nameEnd);
+    if (i >= tag.size() || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \t", i + 1);
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    const std::size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+    if (found.size() == name.size() && StartsNoCase(found, 0, name)) return Trim(tag.substr(i + 1, end - i - 1));
+    i = end + 1;
+  }
+  return {};
+}
+
+// The text of the first element name in s, without tags and trimmed; empty
+// when there is none or it is not closed.
+std::string FirstElementText(std::string_view s, std::string_view name) {
+  const std::size_t gt = s.find('>', std::min(FindOpener(s, name), s.size()));
+  if (gt == std::string_view::npos || s[gt - 1] == '/') return {};
+  std::size_t endTag = 0;
+  const std::size_t end = FindEndTag(s, gt + 1, name, endTag);
+  if (end == std::string_view::npos) return {};
+  return std::string(Trim(UnwrapCdata(s.substr(gt + 1, end - gt - 1))));
+}
+
+// Adds item to a list written "a, b, c"; an empty item adds nothing.
+void AppendListed(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list.append(item);
+}
+
+// What the elements of one Atom entry give, as they come; which of them the
+// item shows is settled at the entry's end.
+struct AtomEntry {
+  std::string title, link, summary, content, creator, subject, published, updated;
+};
+
+// Reads the element of an Atom feed that opens at pos into entry and gives
+// the place where the scan goes on. Anything else at pos is stepped over.
+std::size_t ReadAtomElement(std::string_view s, std::size_t pos, AtomEntry& entry) {
+  static constexpr std::string_view kNames[] = {"title",    "link",      "summary", "content", "author",
+                                                "category", "published", "updated", "source"};
+  std::string_view name;
+  for (std::string_view n : kNames)
+    if (IsOpener(s, pos, n)) name = n;
+  if (name.empty()) return pos + 1;
+  const std::size_t gt = s.find('>', pos);
+  if (gt == std::string_view::npos) return s.size();  // an opener without ">" ends the scan
+  const std::string_view tag = s.substr(pos, gt - pos);
+  if (name == "link") {
+    // The entry's page is the link without rel or with rel "alternate"; the
+    // others lead to the entry's own feed, its comments, its enclosures.
+    const std::string_view rel = AttributeValue(tag, "rel");
+    if (entry.link.empty() && (rel.empty() || (rel.size() == 9 && StartsNoCase(rel, 0, "alternate"))))
+      entry.link = AttributeValue(tag, "href");
+    return gt + 1;
+  }
+  if (name == "category") {
+    const std::string_view label = AttributeValue(tag, "label");
+    AppendListed(entry.subject, label.empty() ? AttributeValue(tag, "term") : label);
+    return gt + 1;
+  }
+  if (tag.back() == '/') return gt + 1;
+  std::size_t endTag = 0;
+  const std::size_t end = FindEndTag(s, gt + 1, name, endTag);
+  if (end == std::string_view::npos) return s.size();
+  const std::string_view content = s.substr(gt + 1, end - gt - 1);
+  const std::size_t next = end + endTag;
+  // The title, links and dates in "source" are those of the feed that the
+  // entry was taken from.
+  if (name == "source") return next;
+  if (name == "author") {
+    AppendListed(entry.creator, FirstElementText(content, "name"));
+    return next;
+  }
+  std::string& target = name == "title"       ? entry.title
+                        : name == "summary"   ? entry.summary
+                        : name == "content"   ? entry.content
+                        : name == "published" ? entry.published
+                                              : entry.updated;
+  target = Trim(UnwrapCdata(content));
+  return next;
 }
 
 }  // namespace
@@ -377,14 +516,8 @@
   const std::string charset = FeedCharset(text);
   ShowStatus(J("漢字変換中1・・・・"));
   text = DecodeCharRefs(AposAsNumber(FeedInShiftJis(text, charset)), charset);
-  // One long line: every line break out (a lone CR too, so no field breaks).
-  std::string feed;
-  feed.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t eol = std::min(text.find_first_of("\r\n", i), text.size());
-    feed.append(text, i, eol - i);
-    i = eol + 1;
-  }
+  const bool atom = IsAtomFeed(text);
+  std::string feed = OneLine(text, atom);
   if (const std::size_t nul = feed.find('\0'); nul != std::string::npos) feed.resize(nul);
 
   enum Field { kTitle, kLink, kDescription, kCreator, kSubject, kDate, kFields };
@@ -406,6 +539,30 @@
     return r;
   }();
   const std::string& mark = J("■");
+  const std::string_view itemName = atom ? "entry" : "item";
+  AtomEntry entry;          // of an Atom feed: what the entry being read has given
+  std::string feedCreator;  // the authors an Atom feed names before its first entry
+  bool inFeedHead = true;
+
+  // A date text becomes the date field; a readable one is also the item's
+  // date and may raise the newest.
+  const auto takeDate = [&](std::string_view dateText) {
+    std::string& field = fields[kDate];
+    field.clear();
+    dateReadable = false;
+    const std::string_view raw = Trim(dateText);
+    if (raw.empty()) return;
+    TDateTime value = ParseDateText(NormalizeFeedDate(raw));
+    if (value == 0) value = ParseDateText(raw);
+    if (value == 0) {
+      field = std::string(raw);  // unreadable: shown as the feed writes it, counts as no date
+      return;
+    }
+    dateReadable = true;
+    dateValue = value;
+    if (WholeSeconds(value) > WholeSeconds(newest) && MayRaiseInstallDate(value, now)) newest = value;
+    field = platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", value);
+  };
 
   const std::string_view s(feed);
   std::size_t pos = 0;
@@ -424,16 +581,29 @@
       pos = end == std::string_view::npos ? pos + 1 : pos + 9 + end + 3;
       continue;
     }
-    // An item opener empties the fields.
-    if (StartsNoCase(s, pos + 1, "item") && pos + 5 < s.size() &&
-        (s[pos + 5] == '>' || s[pos + 5] == ' ' || s[pos + 5] == '\t' || s[pos + 5] == '/')) {
+    // The opener of an item (of an entry in an Atom feed) empties the fields.
+    if (IsOpener(s, pos, itemName)) {
       for (std::string& f : fields) f.clear();
       dateReadable = false;
-      pos += 5;
-      continue;
-    }
-    if (const std::size_t endTag = EndTagLength(s, pos, "item"); endTag != 0) {
+      if (inFeedHead) feedCreator = entry.creator;
+      inFeedHead = false;
+      entry = AtomEntry{};
+      pos += 1 + itemName.size();
+      continue;
+    }
+    if (const std::size_t endTag = EndTagLength(s, pos, itemName); endTag != 0) {
       pos += endTag;
+      if (atom) {
+        if (!entry.title.empty()) fields[kTitle] = mark + entry.title;
+        fields[kLink] = entry.link;
+        fields[kDescription] = entry.summary.empty() ? entry.content : entry.summary;
+        fields[kCreator] = entry.creator.empty() ? feedCreator : entry.creator;
+        fields[kSubject] = entry.subject;
+        // The day it was published, as pubDate gives it: an entry corrected
+        // later is not new again.
+        takeDate(entry.published);
+        if (!dateReadable && !entry.updated.empty()) takeDate(entry.updated);
+      }
       bool isNew = true;
       if (dateReadable) {
         if (item1 == "1")
@@ -457,6 +627,10 @@
         if (!f.empty()) blocks.push_back(f);
       continue;
     }
+    if (atom) {
+      pos = ReadAtomElement(s, pos, entry);
+      continue;
+    }
     const Element* element = nullptr;
     for (const Element& e : kElements)
       if (StartsNoCase(s, pos + 1, e.name)) {
@@ -491,20 +665,7 @@
     if (element->field == kTitle) {
       field = mark + UnwrapCdata(content);
     } else if (element->field == kDate) {
-      dateReadable = false;
-      field.clear();
-      const std::string_view raw = Trim(content);
-      if (raw.empty()) continue;
-      TDateTime value = ParseDateText(NormalizeFeedDate(raw));
-      if (value == 0) value = ParseDateText(raw);
-      if (value == 0) {
-        field = std::string(raw);  // unreadable: shown as the feed writes it, counts as no date
-        continue;
-      }
-      dateReadable = true;
-      dateValue = value;
-      if (WholeSeconds(value) > WholeSeconds(newest) && MayRaiseInstallDate(value, now)) newest = value;
-      field = platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", value);
+      takeDate(content);
     } else {
       field = UnwrapCdata(content);
     }
